When a window fails one of the checks in WindowsTest, the failure message gives only the window's title with the cut texts, the clashing letters or the geometry. The window itself is gone by then, so whoever reads the log has to reproduce the failure to see what it looked like.

Let a person set the environment variable WINDOWS_TEST_PICTURES to a folder. A window that fails a check should then leave its picture there, and the failure message should say where it is, or that it could not be saved. Without the variable, the checks and their messages should stay as they are.

Both window tests hand a lambda to `open`, and that lambda receives the live window as `shown`. The three checks inside use `QVERIFY2` and build their message from the window's title plus a list of cut texts, a list of clashing accelerators, or two rectangles. That text is all a failure leaves behind. `open` shows the window, calls the lambda and then closes the window, so the lambda is the only place where a picture can still be taken.

The text is often not enough. Suppose a window titled "Options" sits at 10,10, is 1700x900 in size, and the available screen is 1600x1000. The present message reads "Options: 10,10 1700x900 on 1600x1000". It says the window is too wide, but not which control makes it so. A cut label has a similar problem: the message names the text, while the reason may be a neighbour in the same row of the layout.

An environment variable suits this better than a new argument. The test classes are made by factories and run one after the other by a shared `main()`, so an argument would have to be handled outside this class. A variable can be read here with `qEnvironmentVariable`, and an unset or empty one means no pictures. I also don't want pictures saved by default, because a failing run would then write files nobody asked for.

I split the work into two functions. `SavePicture` takes a window and a folder, writes the PNG and returns its path, or an empty string if that fails. `PictureNote` reads the variable and turns the result into a suffix for the message. With this split, the saving can be tested with a temporary folder, without changing the environment of the running process and having to restore it if a check fails halfway.

`PictureNote` also takes whether the check passed, and returns an empty string at once if it did. Whether `QVERIFY2` evaluates its description for a check that holds depends on the macro, and I don't want passing windows to be grabbed because of that. The conditions handed to `QVERIFY2` stay exactly as they are. In all three checks the values are computed before the picture is taken, so `grab()` cannot influence the result, even if it triggers a pending layout.

The file name comes from the current test function and the current data tag, because together they identify the failing row. The tag probably contains a language and a window name, and a window name may hold a blank, a slash or a colon. I therefore replace every character that is neither a letter nor a number with a hyphen. For a row tagged "de options", the file becomes `windowsFitTheScreen-de-options.png`.

With the variable set to `/tmp/pics`, the example message becomes "Options: 10,10 1700x900 on 1600x1000 (picture: /tmp/pics/windowsFitTheScreen-de-options.png)". With the variable unset, the suffix is empty and the message is the same as today. For the size check, the suffix is appended after the last `arg` call, so a percent sign in the folder name cannot be taken for a placeholder of that message.

Saving can fail, for instance when the folder cannot be created or is not writable. `mkpath` creates missing parent folders and also succeeds when the folder already exists, so a fresh path works without preparation. If either the folder or the file cannot be written, the message ends with "(no picture could be saved in ...)" and the original complaint still comes first. A relative folder is resolved against the working directory, and the message prints the absolute path so that the file can be found from the log.

Two limits are acceptable. A second run into the same folder overwrites pictures with the same names, which matters because the header describes a run at twice the scale; anyone who wants to keep both sets can use two folders. Also, `grab()` renders the widget itself, without the title bar or frame that `frameGeometry()` includes. The picture therefore shows the contents of the window, while the numbers in the message still cover the frame.

A test should pin down the part that no passing window ever reaches. I resize a plain `QWidget` to 320 by 200, save it into a nested folder that does not exist yet, load the file again and compare its size. The expected size is multiplied by the device pixel ratio, so at twice the scale the file must be 640 by 400 pixels. The same test checks that a passed check adds nothing to its message. The header comment needs a sentence on the variable too, since that is where someone running these tests would look for it.

@@ -1,12 +1,16 @@
 // Every window of the program, in English and in German: no label or button is narrower than
 // its text, no two accelerators of a window take the same letter (the main window's panels none
 // of its menu bar's), and, run at twice the scale on a 1600 x 1000 screen, every window opens
-// within the screen.
+// within the screen. With the environment variable WINDOWS_TEST_PICTURES set to a folder, a
+// window that fails one of these checks leaves its picture there, and the failure's message
+// says where.
 #include "UiTests.h"
 
 #include "ProgramWindows.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTranslator>
 #include <QtTest>
@@ -39,6 +43,36 @@
     QTranslator m_qt;
 };
 
+// Saves the window's picture in the folder, made if it is missing, under the names of the test
+// and of its row; returns the file's path, or an empty text when it could not be written.
+QString SavePicture(QWidget& shown, const QString& folder)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromLatin1(QTest::currentDataTag());
+    // A row's name may hold characters that a file's name must not.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shown.grab().save(path))
+        return QString();
+    return path;
+}
+
+// What a failed check adds to its message: where the window's picture is, or that there is
+// none. Empty for a check that passed, and when no pictures are asked for.
+QString PictureNote(QWidget& shown, bool passed)
+{
+    const QString folder = qEnvironmentVariable("WINDOWS_TEST_PICTURES");
+    if (passed || folder.isEmpty())
+        return QString();
+    const QString path = SavePicture(shown, folder);
+    if (path.isEmpty())
+        return QStringLiteral(" (no picture could be saved in %1)").arg(folder);
+    return QStringLiteral(" (picture: %1)").arg(path);
+}
+
 void AddRows(bool bothLanguages)
 {
     QTest::addColumn<QString>("language");
@@ -68,9 +102,11 @@
         PlantFrame f;
         ProgramWindows()[static_cast<size_t>(window)].open(f, [](QWidget& shown) {
             const QStringList cut = CutTexts(shown);
-            QVERIFY2(cut.isEmpty(), qPrintable(shown.windowTitle() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            QVERIFY2(cut.isEmpty(), qPrintable(shown.windowTitle() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))
+                                               + PictureNote(shown, cut.isEmpty())));
             const QStringList clashes = ClashingAccelerators(shown);
-            QVERIFY2(clashes.isEmpty(), qPrintable(shown.windowTitle() + QStringLiteral(": ") + clashes.join(QStringLiteral("; "))));
+            QVERIFY2(clashes.isEmpty(), qPrintable(shown.windowTitle() + QStringLiteral(": ") + clashes.join(QStringLiteral("; "))
+                                                   + PictureNote(shown, clashes.isEmpty())));
         });
     }
 
@@ -91,8 +127,24 @@
                                                              .arg(shown.windowTitle())
                                                              .arg(outer.x()).arg(outer.y())
                                                              .arg(outer.width()).arg(outer.height())
-                                                             .arg(screen.width()).arg(screen.height())));
+                                                             .arg(screen.width()).arg(screen.height())
+                                                         + PictureNote(shown, screen.contains(outer))));
         });
+    }
+
+    // The picture a failed check leaves shows the whole window, in a folder made for it; a
+    // check that passed adds nothing to its message.
+    void picturesShowTheWholeWindow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget shown;
+        shown.resize(320, 200);
+        const QString path = SavePicture(shown, dir.filePath(QStringLiteral("new/pictures")));
+        QVERIFY(!path.isEmpty());
+        const QPixmap picture(path);
+        QCOMPARE(picture.size(), shown.size() * shown.devicePixelRatioF());
+        QVERIFY(PictureNote(shown, true).isEmpty());
     }
 };
 
